Several text operations in `MrvString` are slower on long texts than they need to be. Searching backwards for a text can take time proportional to the product of both lengths, because it compares at each possible place. `compare`, `replaceAll` and the searches for the first or last character other than a given one go through the text one character at a time. A set of a single character is treated like a large one.

Please make these operations fast on long texts. Results must stay exactly as they are, including signed byte order, zeros inside the text, and every start position.

The clearest problem is `rfind` for a text. It starts at the smaller of `start` and `size() - count`, walks towards the front and calls `std::memcmp` at each place. That is cheap when the first characters differ, but expensive when the wanted text agrees with many places for a long stretch. With 1000 times 'a' as the text and 99 times 'a' plus a 'b' as the wanted text, there are 901 places, and each one agrees on 99 characters before the last one differs.

The other operations have a smaller weakness of the same sort. `compare` steps over the common prefix one character at a time, `replaceAll` tests every character separately, and the `find_first_not_of` and `find_last_not_of` overloads for one character call a predicate per character. These loops mostly pass over stretches where nothing happens: equal prefixes, padding, or text without the character to replace. `operator<` is built on `compare`, so ordering texts with long common beginnings pays for this each time.

For `rfind` I want a cost per place that does not depend on the length of the wanted text. A rolling sum gives that. The character at index k of a window weighs a fixed factor to the power k, modulo 2^32. When the window moves one place towards the front, the old sum is multiplied by the factor, the entering character is added, and the leaving character is subtracted with the factor to the power `count`. I call `std::memcmp` only where the sums agree, so a collision can cost time but cannot give a wrong result.

I considered a prefix table in the style of Knuth, Morris and Pratt, which guarantees linear time. It needs a table as long as the wanted text, which means an allocation inside a `const` search that makes none today. The rolling sum needs two numbers per window and no heap memory. Its weakness is that input built to collide could still bring back the product of both lengths. For ordinary text I expect collisions to be rare, and in that worst case the number of `std::memcmp` calls is no greater than today.

Take "aaaaaa" searched backwards for "aab" with `start` at npos. The present loop begins at index 3 and calls `std::memcmp` at indices 3, 2, 1 and 0, each time agreeing on two characters before the third differs, and returns npos. With the rolling sum, every window is "aaa" and has the same sum. That sum differs from the sum of "aab" by the square of the factor, which is odd and therefore not zero modulo 2^32. `std::memcmp` is never called, and the result is still npos.

For a search that succeeds, take "abcab" and "ab". The last possible beginning is 5 minus 2, so index 3. The sums agree there at once, `std::memcmp` confirms the match, and 3 is returned as today. The first match from the back still wins, because the places are visited in the same order.

Two lengths of the wanted text deserve their own branch. With `count` 0, the present loop returns the clipped start because comparing nothing succeeds, so I return that value directly. With `count` 1, a rolling sum has no advantage, and the overload of `rfind` for one character already uses `memrchr`. Passing it the clipped start is safe: the text then has at least one character, and the clipped start is at most `size() - 1`.

For the scanning loops, I compare eight characters at a time as a `uint64_t`. The word is read with `std::memcpy`, so alignment does not matter and no aliasing rule is broken. A word is read only while at least eight characters remain within the text, and the rest is handled one character at a time. Nothing is read behind the terminator, even for short texts.

`compare` must keep its exact return value, not just its sign, because the first differing bytes are subtracted as signed chars. I therefore use words only to find how many leading characters are equal, and leave the subtraction as it is. For "textures/a" against "textures/c", the present loop compares ten pairs of characters and returns -2. The new lines pass over "textures" in one comparison, then compare '/' and the differing pair at index 9, and again return -2. Byte order within the word plays no part, since I ask only whether two words are equal.

Searching backwards for another character has a trap. If the word steps consume the whole text, the remaining end is 0, and handing `end - 1` to `findBackwards` would wrap to npos and start again from the last character. The result would be wrong where a character behind `start` is a different one, and elsewhere the work would be done twice, so I return npos there explicitly. The forward direction has no such case: a start at the size already gives npos.

In `replaceAll` I need to know whether a word contains `from`. XOR with a word made of that character turns each match into a zero byte, and the usual subtraction test tells whether any zero byte exists. That test may mark a wrong byte above a real zero, so I use it only as a yes or no for the word and then replace character by character inside it. A text with many matches keeps roughly today's cost plus one test per word. I prefer this to jumping with `std::memchr`, which costs one library call per match and would be poor on dense input. The bound remains `size()`, so the terminator survives even when `from` is '\0'; an empty text still writes nothing, which matters because its terminator may be shared.

The set searches build a table of all byte values on every call, even when the set holds one character. In that case the search is the same question as the overload for a single character, so all four set searches can delegate to it. For `find_first_of` and `find_last_of` this reaches `std::memchr` and `memrchr`; the two negated searches gain the word steps. Bytes above 127 stay correct, because both functions compare as unsigned char and so does the table. Larger sets keep the table, and an empty set also keeps its present path, where nothing is wanted or everything qualifies.

No signature changes, and I expect callers to notice only the time taken. Very short texts pay for a few extra tests, and `rfind` has to sum the wanted text before it starts. I consider that acceptable, because the sum takes one multiplication and one addition per character, plus one multiplication for the weight.

Tests should compare the results with `std::string` for random texts over a small alphabet, so that near matches are frequent, and with starts at 0, in the middle, at the size and at npos. The existing tests already check several searches against such a model. Lengths of 7, 8, 9, 16 and 17 matter most, since they cover the change from words to single characters. I would also pin down a difference in the first and the last byte of a word, bytes above 127 in `compare`, a text made wholly of the skipped character, and `replaceAll` from '\0' on a text with zeros inside. For `rfind`, wanted texts of 0, 1 and `size()` characters belong in the list.

@@ -27,6 +27,56 @@
     return position < text.size() ? smaller(count, text.size() - position) : 0;
 }
 
+/// How many characters are compared in one step where a long run is passed over.
+constexpr size_t wordSize = sizeof(uint64_t);
+
+/// A word with the value 1 in each byte.
+constexpr uint64_t onesWord = UINT64_MAX / UCHAR_MAX;
+
+/// The `wordSize` characters at `text`, which needs no alignment.
+uint64_t wordAt(const char* text)
+{
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+/// A word that holds the same character in each byte.
+uint64_t wordOf(char character)
+{
+    return onesWord * static_cast<unsigned char>(character);
+}
+
+/// True if at least one byte of the word is 0.
+bool hasZeroByte(uint64_t word)
+{
+    // Subtracting 1 from each byte sets the high bit of a zero byte, and `~word` leaves out the
+    // bytes whose high bit was set before. A borrow may mark a further byte, but only above a real
+    // zero, so the answer for the whole word is exact.
+    return ((word - onesWord) & ~word & (onesWord << 7)) != 0;
+}
+
+/// How many characters at the front are the same in both texts, at most `count`.
+size_t sizeOfCommonStart(const char* a, const char* b, size_t count)
+{
+    // Whole words first, then single characters up to the first difference. Example: "0123456789"
+    // and "01234567x9" share one word, then differ at once, which gives 8.
+    size_t i = 0;
+    while (count - i >= wordSize && wordAt(a + i) == wordAt(b + i))
+        i += wordSize;
+    while (i < count && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/// Puts one character in place of another in the `count` characters at `text`.
+void replaceIn(char* text, size_t count, char from, char to)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (text[i] == from)
+            text[i] = to;
+}
+
 /// The characters of a set, to be asked in one step each.
 class CharacterSet
 {
@@ -43,6 +93,41 @@
 private:
     // One flag for each possible byte value, all false at first, so `has` is a single table read.
     bool _has[UCHAR_MAX + 1] = {};
+};
+
+/// A sum over a window of characters, by which most windows are told apart without comparing them.
+///
+/// The character at index k of the window weighs `factor` to the power k, all modulo 2^32. Equal
+/// windows have equal sums; equal sums still need a comparison.
+class WindowSum
+{
+public:
+    WindowSum(const char* window, size_t count)
+    {
+        for (size_t i = count; i-- > 0;)
+        {
+            _sum = _sum * factor + valueOf(window[i]);
+            _weightBehind *= factor;
+        }
+    }
+    // Every character moves up by one index, which multiplies its weight by `factor`. The entering
+    // one gets index 0, and the leaving one would now be at index `count`.
+    void moveTowardsFront(char entering, char leaving)
+    {
+        _sum = _sum * factor + valueOf(entering) - _weightBehind * valueOf(leaving);
+    }
+    bool operator==(const WindowSum& other) const { return _sum == other._sum; }
+
+private:
+    // A prime, so that the weights spread over all bits. It has to be odd at least: the powers of
+    // an even factor would become 0.
+    static constexpr uint32_t factor = 16777619;
+
+    static uint32_t valueOf(char character) { return static_cast<unsigned char>(character); }
+
+    uint32_t _sum = 0;
+    // `factor` to the power of the window's size.
+    uint32_t _weightBehind = 1;
 };
 
 // A `start` at or beyond the size returns npos without reading anything.
@@ -66,6 +151,32 @@
         if (wanted(text[i]))
             return i;
     return MrvString::npos;
+}
+
+/// The first place at or after `start` that holds something else than `character`.
+size_t findOtherForwards(const MrvString& text, size_t start, char character)
+{
+    // Words made of `character` alone are passed over in one step each. `remaining` gives less
+    // than a word near the end and 0 beyond it, so nothing behind the text is read.
+    const uint64_t run = wordOf(character);
+    size_t i = start;
+    while (remaining(text, i, wordSize) == wordSize && wordAt(text.c_str() + i) == run)
+        i += wordSize;
+    return findForwards(text, i, [&](char c) { return c != character; });
+}
+
+/// The last place at or before `start` that holds something else than `character`.
+size_t findOtherBackwards(const MrvString& text, size_t start, char character)
+{
+    // `end` is the number of characters still to be searched, counted from the front.
+    const uint64_t run = wordOf(character);
+    size_t end = start < text.size() ? start + 1 : text.size();
+    while (end >= wordSize && wordAt(text.c_str() + end - wordSize) == run)
+        end -= wordSize;
+    // With nothing left, `end - 1` would be npos and begin the search anew.
+    if (end == 0)
+        return MrvString::npos;
+    return findBackwards(text, end - 1, [&](char c) { return c != character; });
 }
 
 // Works from explicit sizes, so neither part needs a terminator and zeros inside are kept. It
@@ -218,10 +329,17 @@
 
 void MrvString::replaceAll(char from, char to)
 {
-    // `end()` stops before the terminator, so it is never replaced, even when `from` is '\0'.
-    for (char& character : *this)
-        if (character == from)
-            character = to;
+    // `size()` leaves the terminator out, so it is never replaced, even when `from` is '\0'.
+    char* const characters = begin();
+    const size_t count = size();
+    // XOR turns each `from` into a zero byte. Words without one are passed over and not written.
+    const uint64_t wanted = wordOf(from);
+    size_t i = 0;
+    for (; count - i >= wordSize; i += wordSize)
+        if (hasZeroByte(wordAt(characters + i) ^ wanted))
+            replaceIn(characters + i, wordSize, from, to);
+    // Less than a word is left.
+    replaceIn(characters + i, count - i, from, to);
 }
 
 size_t MrvString::find(const char* text, size_t start, size_t count) const
@@ -247,12 +365,26 @@
     if (count > size())
         return npos;
     // The last possible beginning is size minus count, and `start` is clipped to it. Example:
-    // "abcab" with "ab" and start npos checks index 3 first and returns 3. With count 0, memcmp of
-    // nothing matches and the clipped start is returned.
-    for (size_t i = smaller(start, size() - count) + 1; i-- > 0;)
-        if (std::memcmp(begin() + i, text, count) == 0)
+    // "abcab" with "ab" and start npos checks index 3 first and returns 3.
+    const size_t last = smaller(start, size() - count);
+    if (count == 0)
+        return last; // nothing is found everywhere
+    if (count == 1)
+        return rfind(text[0], last);
+    // The characters are compared only where the sums agree. Moving the window costs the same for
+    // any count, so a text that nearly matches at many places does not slow the search down.
+    const char* const characters = begin();
+    const WindowSum wanted(text, count);
+    WindowSum window(characters + last, count);
+    for (size_t i = last;; --i)
+    {
+        if (window == wanted && std::memcmp(characters + i, text, count) == 0)
             return i;
-    return npos;
+        if (i == 0)
+            return npos;
+        // The window at i - 1 gains the character there and loses the last one of the window at i.
+        window.moveTowardsFront(characters[i - 1], characters[i - 1 + count]);
+    }
 }
 
 size_t MrvString::rfind(char character, size_t start) const
@@ -265,38 +397,47 @@
 
 size_t MrvString::find_first_of(const MrvString& set, size_t start) const
 {
-    // The set is built once per call, so each character of this text costs one table read instead
-    // of a scan of the set.
+    // A set of one character needs no table, here and in the searches below.
+    if (set.size() == 1)
+        return find(set[0], start);
+    // Any other set is built once per call, so each character of this text costs one table read
+    // instead of a scan of the set.
     const CharacterSet wanted(set);
     return findForwards(*this, start, [&](char c) { return wanted.has(c); });
 }
 
 size_t MrvString::find_last_of(const MrvString& set, size_t start) const
 {
+    if (set.size() == 1)
+        return rfind(set[0], start);
     const CharacterSet wanted(set);
     return findBackwards(*this, start, [&](char c) { return wanted.has(c); });
 }
 
 size_t MrvString::find_first_not_of(const MrvString& set, size_t start) const
 {
+    if (set.size() == 1)
+        return findOtherForwards(*this, start, set[0]);
     const CharacterSet unwanted(set);
     return findForwards(*this, start, [&](char c) { return !unwanted.has(c); });
 }
 
 size_t MrvString::find_first_not_of(char character, size_t start) const
 {
-    return findForwards(*this, start, [&](char c) { return c != character; });
+    return findOtherForwards(*this, start, character);
 }
 
 size_t MrvString::find_last_not_of(const MrvString& set, size_t start) const
 {
+    if (set.size() == 1)
+        return findOtherBackwards(*this, start, set[0]);
     const CharacterSet unwanted(set);
     return findBackwards(*this, start, [&](char c) { return !unwanted.has(c); });
 }
 
 size_t MrvString::find_last_not_of(char character, size_t start) const
 {
-    return findBackwards(*this, start, [&](char c) { return c != character; });
+    return findOtherBackwards(*this, start, character);
 }
 
 MrvString MrvString::getStringBeforeFirst(char character) const
@@ -315,12 +456,13 @@
 
 int MrvString::compare(const char* text, size_t count) const
 {
-    // Only the common prefix is compared. The first differing bytes are subtracted as signed
-    // chars, so 'a' against 'c' gives -2, and bytes above 127 count as negative.
+    // Only as many characters as both texts have are compared, and the equal ones at the front are
+    // passed over in words. The first differing bytes are subtracted as signed chars, so 'a'
+    // against 'c' gives -2, and bytes above 127 count as negative.
     const size_t common = smaller(size(), count);
-    for (size_t i = 0; i < common; ++i)
-        if (_data[i] != text[i])
-            return static_cast<signed char>(_data[i]) - static_cast<signed char>(text[i]);
+    const size_t same = sizeOfCommonStart(begin(), text, common);
+    if (same < common)
+        return static_cast<signed char>(_data[same]) - static_cast<signed char>(text[same]);
     // With equal prefixes the size difference decides, clamped to the range of int. Example: "ab"
     // against "abcd" gives -2.
     const int64_t difference = static_cast<int64_t>(size()) - static_cast<int64_t>(count);
